The store tests can make a disk slow but cannot make its fsync fail. A sync that reports an error is the case where the data has been accepted and still may not survive a crash, and nothing here shows what the store does then. Add coverage for it: the old file must stay, the flush must not count as written, and the next good flush must recover. Also cover a sync that fails while a newer snapshot is already waiting, since that snapshot must still reach the file.

`HeldDisk` stands in for the disk through `StoreWriter::Disk`, which has two calls, `write` and `fsync`. Its fsync waits until the test calls `open()`, then always ends in `return ::fsync(fd);`. So the class can delay a sync, but the result is whatever the real file system gives, and on a healthy machine that is 0. The comment on `Disk` says tests make these calls slow or failing. `HeldDisk` offers only the slow half.

The failing half matters because fsync is where the store's promise is decided. `Store::flush` is documented as temporary file, fsync, rename, fsync of the folder, with a failed write leaving the old file untouched. `writtenFlushes()` is documented as the newest snapshot known to be on disk, which a crash keeps. If the result of fsync were ignored, the rename would still happen, the file would look right to any reader, and `writtenFlushes()` would claim safety that the disk had denied. A test that never sees fsync return -1 cannot notice that.

I want the failure in `HeldDisk` itself rather than in a second fake disk. One of the two situations I care about needs both abilities at once: the first write has to be held long enough for a newer snapshot to queue behind it, and only then fail. A separate always-failing disk would cover the simple case, but would have to copy the mutex, the condition variable and the bounded wait for the other.

I prefer a count of syncs that are to fail over an on/off switch. With a switch, the held case has a race: after `open()` the writer thread fails the first sync and goes straight on to the waiting snapshot, and the test would have to turn the switch off between the two. With `failSyncs(1)` the first sync uses up the failure and the second reaches the real `::fsync`, whatever the thread timing. The counter sits under the same `mutex_` as the other members, because the test thread sets it while the writer thread reads it.

The check belongs after the wait, just before the real call. A failing sync is then still counted in `syncs_`, still wakes `waitForSync()`, and still respects the hold. With `failures_` at 0, its initial value, the lambda falls through to `::fsync(fd)` as it does today, so the existing test that ends with 60 in the file gets the same behaviour. With `failures_` at 1, the call sets `errno` to `EIO`, returns -1 and leaves the counter at 0. `EIO` is the usual error for a disk that cannot complete a sync, and naming it and `errno` directly calls for `<cerrno>`.

The first case uses a disk that is already open, so nothing waits. It flushes `a` = 1 successfully, then asks for one failing sync and flushes `a` = 2. `flush()` itself only queues the snapshot and returns true, so the failure has to show in `waitForWrites()`. After it the file must still read `{"a":1}` and a newline, `flushCount()` must be 2 and `writtenFlushes()` must be 1. That gap between the two counters is the most direct statement of the promise. No temporary may remain, since `TempFile` removes its file unless it was renamed, and `getInt` must still give 2, because the values stay in memory.

The same case then flushes again without changing anything. The single failure is used up, so this write succeeds, the file holds 2, and `writtenFlushes()` goes from 1 to 3. It skips 2 because the second snapshot never reached the disk. The recovery line in the log closes the case.

The second case holds the first write, with `a` = 1, and queues `a` = 2 behind it before letting the disk go. The first sync fails and the second succeeds, so `waitForWrites()` must be true: the header defines it by whether the file holds the last flush, not by whether every flush went well. `syncs()` must be 2, `writtenFlushes()` must be 2, and the file must hold 2. A writer that gave up on its queue after an error would fail here.

The log deserves care. The header promises one log line for a failed write, so in the second case I expect exactly two lines, the failure and then the recovery. For the failure I check only the prefix `store flush failed: `, because the wording after it for a sync error is up to the writer, and pinning it would test phrasing rather than behaviour. The lines come from the writer thread, so I read them only after `waitForWrites()` has returned, when no write is under way.

Both cases end with all writes drained. That matters because the disk's lambda captures the `HeldDisk` object, which is local to the test, while `store` probably belongs to the fixture and lives longer. The bounded 20-second wait stays as it is, and the held case checks `timedOut()` as the existing one does, so a writer that was never released shows up as a failure instead of a slow pass.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -451,7 +452,8 @@
     EXPECT_GT(reported, 0);
 }
 
-// A disk whose fsync waits until the test lets it go, counting the snapshots that reach it.
+// A disk whose fsync waits until the test lets it go, counting the snapshots that reach it. It can
+// be told to fail some syncs, as a broken disk does after it has taken the data.
 class HeldDisk {
 public:
     StoreWriter::Disk disk() {
@@ -465,6 +467,11 @@
                 // hanging it.
                 if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; }))
                     timedOut_ = true;
+                if (failures_ > 0) {
+                    --failures_;
+                    errno = EIO;
+                    return -1;
+                }
                 return ::fsync(fd);
             }};
     }
@@ -476,6 +483,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+    // The next `count` syncs fail once they are let go; those after them work again.
+    void failSyncs(int count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failures_ = count;
     }
     int syncs() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -492,6 +504,7 @@
     int syncs_ = 0;
     bool open_ = false;
     bool timedOut_ = false;
+    int failures_ = 0;  // syncs still to fail
 };
 
 // While the disk holds a write, frames and flushes go on at once; the snapshots that pile up
@@ -526,4 +539,55 @@
     EXPECT_EQ(read(file()), "{\"a\":60}\n");
 }
 
+// A failed sync is a failed write, though the disk took every byte: the old file stays, and the
+// flush does not count as written.
+TEST_F(StoreTest, AFailedSyncKeepsTheOldFileAndDoesNotCountAsWritten) {
+    HeldDisk held;
+    held.open();  // no write waits in this test
+    store.setDisk(held.disk());
+    store.open(dir);
+    store.setInt("a", 1);
+    ASSERT_TRUE(flushToDisk(store));
+
+    held.failSyncs(1);
+    store.setInt("a", 2);
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.waitForWrites());
+    EXPECT_EQ(read(file()), "{\"a\":1}\n");
+    EXPECT_EQ(store.flushCount(), 2u);
+    EXPECT_EQ(store.writtenFlushes(), 1u);
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_EQ(store.getInt("a", 0), 2);
+    ASSERT_FALSE(logs().empty());
+    EXPECT_EQ(logs().back().rfind("store flush failed: ", 0), 0u) << logs().back();
+
+    EXPECT_TRUE(flushToDisk(store));
+    EXPECT_EQ(read(file()), "{\"a\":2}\n");
+    EXPECT_EQ(store.writtenFlushes(), 3u);
+    EXPECT_EQ(logs().back(), "store flush works again");
+}
+
+// A write that fails does not take the snapshot waiting behind it along.
+TEST_F(StoreTest, ASnapshotWaitingBehindAFailedSyncIsStillWritten) {
+    HeldDisk held;
+    held.failSyncs(1);
+    store.setDisk(held.disk());
+    store.open(dir);
+    store.setInt("a", 1);
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(held.waitForSync());
+    store.setInt("a", 2);
+    EXPECT_TRUE(store.flush());
+
+    held.open();
+    EXPECT_TRUE(store.waitForWrites());
+    EXPECT_FALSE(held.timedOut());
+    EXPECT_EQ(held.syncs(), 2);
+    EXPECT_EQ(store.writtenFlushes(), 2u);
+    EXPECT_EQ(read(file()), "{\"a\":2}\n");
+    ASSERT_EQ(logs().size(), 2u);
+    EXPECT_EQ(logs()[0].rfind("store flush failed: ", 0), 0u) << logs()[0];
+    EXPECT_EQ(logs()[1], "store flush works again");
+}
+
 }  // namespace
